The format of a backup copy is spelled out more than once. The record's fixed fields are listed field by field for writing and again for reading, the piece count has two formulas, and the head's size is found by building a whole head and measuring it. The old content is also read piecewise in three hand-written loops. A slip in any of these can make saved copies unreadable. Please have the fixed fields' order and widths, the piece count and the piecewise reading each stated once. The bytes on disk, the space figures and the results callers get must stay the same.

A backup copy is only useful if the code that reads it agrees exactly with the code that wrote it, possibly in an earlier run of the program. At present that agreement rests on two lists. `Encode` puts nine fixed fields into a string, each with a literal width, and `Decode` takes nine fields in the same order with the same literal widths. Nothing connects the two except the comment that says the order and widths are the file format.

The danger is a one-sided change. If someone swaps `savedNs` and `oldLength` in `Encode` alone, the code still compiles, and the record keeps its length, because both take 8 bytes. `Decode` then puts a time into `oldLength`, and `OpenCopy` compares the file's size with a meaningless number. The copy is then reported as not intact, at the very moment the user needs it.

The head's size has a related awkwardness. `Make` calls `Head(record).size()` just to learn where the old content begins, so it serializes and checksums every piece CRC for one number. `CopyBytesNeeded` builds the head of an empty record to get the constant 81, then adds the pieces and the path by its own arithmetic. That function is `noexcept`, yet it allocates strings on the way, so an allocation failure there would end the program. Its rounding formula for the piece count is the same one that `Decode` carries.

The third repetition is in the content. `OpenCopy`, `CopyBytes` and `Make` each have a loop that takes the smaller of the buffer size and the remaining length, reads that much and advances. They differ only in what they do with the piece: compute the CRC, write it, or both. They also handle errors in three different styles, which makes them harder to compare than they should be.

For the fixed fields I want a table. `FixedFields` holds the nine values as `std::uint64_t`, and `kFixedLayout` pairs a pointer to each member with its width in bytes. `Encode` fills the struct by name and loops over the table to write. `Decode` loops over the same table to read and then copies the values into the record by name. The order in which the names are assigned no longer matters, since the table alone decides the order on disk.

I also considered a template function that visits a `CopyRecord` and works for both writing and reading. It would avoid the intermediate struct, but the birth time is an `std::optional` stored as a flag plus a value, so each visitor would need its own special case for it, and a const and a non-const record would both have to fit. The flat struct turns the flag into an ordinary field, `hasBirth`, and a plain table is easier to check against the format by eye.

The table also gives the size without building anything. `FixedBytes` adds up the widths at compile time, and a `static_assert` pins the sum at 57: four fields of 8 bytes around a flag of 1 byte, then `oldLength` with 8, `oldCrc` with 4, `newLength` with 8 and `pieces` with 4. `HeadSize` adds the magic line, the length field, the piece CRCs, the path and the final CRC. `Make` and `CopyBytesNeeded` both call it, and `PieceCount` holds the rounding rule for `CopyBytesNeeded` and `Decode`.

Take 1,000 old bytes, 2,500,000 new bytes and a path of 20 bytes. Today `CopyBytesNeeded` builds an empty head of 81 bytes, computes 3 pieces and returns 81 + 12 + 20 + 1,000 = 1,113. With the new code `PieceCount(2500000)` is 3, `HeadSize(3, 20)` is 113, and the sum is again 1,113. This matters to callers, because the in-place rewrite passes this figure to `CheckCopyRoom` before it makes the copy, and a different figure would refuse or admit different saves.

For the content, a small template, `ReadPieces`, owns the loop. It reads each piece, passes it to a callable together with its offset in the content, and stops at the first error number from either the read or the callable. Take 150,000 bytes and the 64 KiB buffer in `OpenCopy`. The present loop reads 65,536, 65,536 and 18,928 bytes at content offsets 0, 65,536 and 131,072, and `ReadPieces` makes the same three reads. A template parameter fits better than `std::function` here, since `CopyBytes` is `noexcept` and has no reason to risk an allocation.

The error paths need a closer look. In `OpenCopy`, the present loop still feeds the buffer to the CRC after a failed read, but `intact` comes out false because `read` is false. With `ReadPieces` the CRC is not updated after a failure, and `intact` is false because the error is not 0. In `Make`, the first read or write error ends the loop and stays in `error`. I keep that by calling `ReadPieces` only when `fchmod` has succeeded and by assigning its result to `error`.

`Decode` must stay as strict as it is with damaged input. It still asks `in.Ok()` once after all the fixed fields, still checks the piece count against the bytes left before reserving memory, and still requires the count to match the new length. The only difference is that the values go into the `CopyRecord` after that check instead of before it, and a refused record gives `std::nullopt` either way. The birth time keeps its meaning as well: any nonzero flag means present, and the 8 bytes of the value are there even when it is absent.

One weakness remains, and I accept it knowingly. `HeadSize` is a sum, while `Head` does the actual concatenation, so the two could drift apart, whereas measuring a built head could not go wrong. If the sum were too small, writing the head would overwrite the first bytes of the content. I therefore put `HeadSize` directly above `Head` and move the byte counts into its comment. The frame of magic line, length and CRC is still also parsed by `OpenCopy`, and the comment at the top should say so plainly.

The tests should pin the bytes and not just a round trip. If two entries of equal width trade places in `kFixedLayout`, writing and reading still agree with each other and the sum is still 57, but copies already on disk become wrong. A test that makes a copy from a record with a distinct value in each field and compares the head with literal bytes would catch that. It should cover one record with a birth time and one without.

A second test should make a copy with several pieces and a long path, open it with `OpenCopy`, and expect `intact` to be true and the content to match, which checks `HeadSize` against `Head`. Content lengths of 0, exactly one buffer, and one buffer plus one byte cover the boundaries of `ReadPieces`. For an empty old content the callable is never called, the CRC is that of no bytes, and the copy should still count as intact.

@@ -2,9 +2,10 @@
  * Keeps a file's old content in a private folder while a save overwrites the file, and finds,
  * checks, restores or removes such copies. Make writes the content behind a gap, then the head
  * that describes it, and names the result only when both are flushed. OpenCopy goes the other way:
- * it reads and checks the head, then compares the content with its recorded CRC. Encode and Head
- * set the byte layout that Decode and OpenCopy must match. Making a copy fails by exception,
- * restoring and removing by error number.
+ * it reads and checks the head, then compares the content with its recorded CRC. kFixedLayout
+ * gives the order and widths of a record's fixed fields to both ways; the frame that Head puts
+ * around the record is the one OpenCopy must match. Making a copy fails by exception, restoring
+ * and removing by error number.
  */
 #include "fileio/BackupCopy.h"
 
@@ -88,22 +89,72 @@
     bool ok_ = true;
 };
 
-// The order and widths here are the file format. Ahead of the pieces stand 57 bytes of fixed
-// fields, with the birth time taking its 9 bytes even when absent. The path comes last and carries
-// no length, because it runs to the end of the record.
+// The fixed fields that open a record, each as the integer the file holds.
+struct FixedFields {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t hasBirth = 0;
+    std::uint64_t birthNs = 0;
+    std::uint64_t savedNs = 0;
+    std::uint64_t oldLength = 0;
+    std::uint64_t oldCrc = 0;
+    std::uint64_t newLength = 0;
+    std::uint64_t pieces = 0;
+};
+
+struct FixedField {
+    std::uint64_t FixedFields::*value;
+    int bytes;
+};
+
+// The order and widths here are the file format, for writing, reading and sizing alike. The birth
+// time takes its 8 bytes even when absent. Behind these fields stand the CRCs of the pieces. The
+// path comes last and carries no length, because it runs to the end of the record.
+constexpr FixedField kFixedLayout[] = {
+    {&FixedFields::device, 8},
+    {&FixedFields::inode, 8},
+    {&FixedFields::hasBirth, 1},
+    {&FixedFields::birthNs, 8},
+    {&FixedFields::savedNs, 8},
+    {&FixedFields::oldLength, 8},
+    {&FixedFields::oldCrc, 4},
+    {&FixedFields::newLength, 8},
+    {&FixedFields::pieces, 4},
+};
+
+constexpr std::size_t FixedBytes() {
+    std::size_t bytes = 0;
+    for (const FixedField& field : kFixedLayout) {
+        bytes += static_cast<std::size_t>(field.bytes);
+    }
+    return bytes;
+}
+static_assert(FixedBytes() == 57, "copies already on disk have 57 bytes of fixed fields");
+
+// How many pieces the checks of a text of `length` bytes have: the length divided by the piece
+// size, rounded up. 2,500,000 bytes need 3 pieces of 1 MiB.
+constexpr std::uint64_t PieceCount(std::uint64_t length) {
+    return (length + TextChecks::kPieceBytes - 1) / TextChecks::kPieceBytes;
+}
+
 std::string Encode(const CopyRecord& record) {
+    const FixedFields fixed{
+        .device = record.file.device,
+        .inode = record.file.inode,
+        .hasBirth = record.file.birthNs ? 1U : 0U,
+        .birthNs = static_cast<std::uint64_t>(record.file.birthNs.value_or(0)),
+        .savedNs = static_cast<std::uint64_t>(record.savedNs),
+        .oldLength = record.oldLength,
+        .oldCrc = record.oldCrc,
+        .newLength = record.newText.length,
+        .pieces = record.newText.pieces.size(),
+    };
     std::string out;
-    Put(out, record.file.device, 8);
-    Put(out, record.file.inode, 8);
-    Put(out, record.file.birthNs ? 1 : 0, 1);
-    Put(out, static_cast<std::uint64_t>(record.file.birthNs.value_or(0)), 8);
-    Put(out, static_cast<std::uint64_t>(record.savedNs), 8);
-    Put(out, record.oldLength, 8);
-    Put(out, record.oldCrc, 4);
-    Put(out, record.newText.length, 8);
-    Put(out, record.newText.pieces.size(), 4);
+    for (const FixedField& field : kFixedLayout) {
+        Put(out, fixed.*field.value, field.bytes);
+    }
     for (const std::uint32_t piece : record.newText.pieces) {
-        Put(out, piece, 4);
+        Put(out, piece, kCrcBytes);
     }
     out += record.path;
     return out;
@@ -111,29 +162,29 @@
 
 std::optional<CopyRecord> Decode(std::string_view bytes) {
     Reader in(bytes);
+    FixedFields fixed;
+    for (const FixedField& field : kFixedLayout) {
+        fixed.*field.value = in.Take(field.bytes);
+    }
+    // The count is checked against the bytes left before anything is reserved for it, so a damaged
+    // number can't cause a huge allocation. It must also be the count the new length calls for.
+    if (!in.Ok() || fixed.pieces * kCrcBytes > in.Rest().size() ||
+        fixed.pieces != PieceCount(fixed.newLength)) {
+        return std::nullopt;
+    }
     CopyRecord record;
-    record.file.device = in.Take(8);
-    record.file.inode = in.Take(8);
-    const bool hasBirth = in.Take(1) != 0;
-    const auto birth = static_cast<std::int64_t>(in.Take(8));
-    if (hasBirth) {
-        record.file.birthNs = birth;
-    }
-    record.savedNs = static_cast<std::int64_t>(in.Take(8));
-    record.oldLength = in.Take(8);
-    record.oldCrc = static_cast<std::uint32_t>(in.Take(4));
-    record.newText.length = in.Take(8);
-    const std::uint64_t pieces = in.Take(4);
-    // The count is checked against the bytes left before anything is reserved for it, so a damaged
-    // number can't cause a huge allocation. It must also be the new length divided by the piece
-    // size, rounded up: 2,500,000 bytes need 3 pieces of 1 MiB.
-    if (!in.Ok() || pieces * kCrcBytes > in.Rest().size() ||
-        pieces != (record.newText.length + TextChecks::kPieceBytes - 1) / TextChecks::kPieceBytes) {
-        return std::nullopt;
-    }
-    record.newText.pieces.reserve(pieces);
-    for (std::uint64_t i = 0; i < pieces; ++i) {
-        record.newText.pieces.push_back(static_cast<std::uint32_t>(in.Take(4)));
+    record.file.device = fixed.device;
+    record.file.inode = fixed.inode;
+    if (fixed.hasBirth != 0) {
+        record.file.birthNs = static_cast<std::int64_t>(fixed.birthNs);
+    }
+    record.savedNs = static_cast<std::int64_t>(fixed.savedNs);
+    record.oldLength = fixed.oldLength;
+    record.oldCrc = static_cast<std::uint32_t>(fixed.oldCrc);
+    record.newText.length = fixed.newLength;
+    record.newText.pieces.reserve(fixed.pieces);
+    for (std::uint64_t i = 0; i < fixed.pieces; ++i) {
+        record.newText.pieces.push_back(static_cast<std::uint32_t>(in.Take(kCrcBytes)));
     }
     record.path = std::string(in.Rest());
     if (!in.Ok() || record.path.empty() || record.path.front() != '/') {
@@ -142,10 +193,16 @@
     return record;
 }
 
+// The size of what Head gives, known without building it. Around the record stand 16 bytes of
+// magic line, 4 of length and 4 of CRC, so the head is 81 bytes plus 4 for each piece plus the
+// path.
+constexpr std::uint64_t HeadSize(std::uint64_t pieces, std::uint64_t pathLength) {
+    return kMagic.size() + kLengthBytes + FixedBytes() + pieces * kCrcBytes + pathLength +
+           kCrcBytes;
+}
+
 // The whole head of a copy file: the line, the record and its check.
 std::string Head(const CopyRecord& record) {
-    // Around the body stand 16 bytes of magic line, 4 of length and 4 of CRC, so the head is 81
-    // bytes plus 4 for each piece plus the path.
     const std::string body = Encode(record);
     std::string head(kMagic);
     Put(head, body.size(), kLengthBytes);
@@ -172,6 +229,27 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
+}
+
+// Reads `length` bytes of `fd` from `offset` through `buffer`, and hands each piece to `take` with
+// its place in the content, counted from 0. `take` gives 0 or an error number; the first error, of
+// a read or of `take`, ends the pass and is returned. `buffer` must not be empty: a piece of 0
+// bytes would never advance done.
+template <typename Take>
+[[nodiscard]] int ReadPieces(int fd, std::uint64_t offset, std::uint64_t length,
+                             std::span<char> buffer, Take take) {
+    for (std::uint64_t done = 0; done < length;) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+        if (const int error = io::ReadAllAt(fd, buffer.data(), size, offset + done); error != 0) {
+            return error;
+        }
+        if (const int error = take(std::string_view(buffer.data(), size), done); error != 0) {
+            return error;
+        }
+        done += size;
+    }
+    return 0;
 }
 
 // Whether `st` is of a file the copies folder may hold and a copy be read
@@ -291,13 +369,9 @@
 
 std::uint64_t CopyBytesNeeded(std::uint64_t oldLength, std::uint64_t newLength,
                               std::size_t pathLength) noexcept {
-    CopyRecord record;
-    // An empty record gives the fixed 81 bytes. With 1,000 old bytes, 2,500,000 new ones and a
-    // path of 20, the sum is 81 + 12 + 20 + 1,000 = 1,113.
-    const std::uint64_t fixed = Head(record).size();
-    const std::uint64_t pieces =
-        (newLength + TextChecks::kPieceBytes - 1) / TextChecks::kPieceBytes;
-    return fixed + pieces * kCrcBytes + pathLength + oldLength;
+    // With 1,000 old bytes, 2,500,000 new ones and a path of 20, the sum is
+    // 81 + 12 + 20 + 1,000 = 1,113.
+    return HeadSize(PieceCount(newLength), pathLength) + oldLength;
 }
 
 // Device 0x803 and inode 0x2a give 0000000000000803-000000000000002a.copy, 38 characters. The
@@ -360,15 +434,12 @@
     if (size == copy.dataOffset + copy.record.oldLength) {
         char buffer[64 * 1024];
         Crc32c check;
-        bool read = true;
-        for (std::uint64_t at = 0; at < copy.record.oldLength && read;) {
-            const auto piece = static_cast<std::size_t>(
-                std::min<std::uint64_t>(sizeof buffer, copy.record.oldLength - at));
-            read = io::ReadAllAt(copy.fd.Get(), buffer, piece, copy.dataOffset + at) == 0;
-            check.Update({buffer, piece});
-            at += piece;
-        }
-        copy.intact = read && check.Value() == copy.record.oldCrc;
+        const int error = ReadPieces(copy.fd.Get(), copy.dataOffset, copy.record.oldLength, buffer,
+                                     [&check](std::string_view piece, std::uint64_t) {
+                                         check.Update(piece);
+                                         return 0;
+                                     });
+        copy.intact = error == 0 && check.Value() == copy.record.oldCrc;
     }
     return copy;
 }
@@ -388,22 +459,11 @@
 
 int CopyBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
               std::uint64_t length, std::span<char> buffer) noexcept {
-    // `buffer` must not be empty: a piece of 0 bytes would never advance done. The same holds for
-    // Make and RestoreCopy.
-    for (std::uint64_t done = 0; done < length;) {
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        if (const int error = io::ReadAllAt(from, buffer.data(), piece, fromOffset + done);
-            error != 0) {
-            return error;
-        }
-        if (const int error = io::WriteAllAt(to, {buffer.data(), piece}, toOffset + done);
-            error != 0) {
-            return error;
-        }
-        done += piece;
-    }
-    return 0;
+    // `buffer` must not be empty, as ReadPieces asks. The same holds for Make and RestoreCopy.
+    return ReadPieces(from, fromOffset, length, buffer,
+                      [to, toOffset](std::string_view piece, std::uint64_t at) {
+                          return io::WriteAllAt(to, piece, toOffset + at);
+                      });
 }
 
 int RestoreCopy(const FoundCopy& copy, int fileFd, std::span<char> buffer) noexcept {
@@ -433,7 +493,8 @@
     // its value. So the content can be written first, behind a gap, and the head filled in after
     // one pass over the file. The record's newText and path must already be final, because they
     // set that size.
-    const std::uint64_t dataOffset = Head(record).size();
+    const std::uint64_t dataOffset =
+        HeadSize(record.newText.pieces.size(), record.path.size());
     CheckCopyRoom(folder, dataOffset + record.oldLength, shownPath);
 
     // The copy gets its name only once it is complete and flushed: a save
@@ -448,15 +509,12 @@
     // The umask may have taken bits off at creation, and IsOwnCopyFile accepts exactly 0600.
     int error = ::fchmod(temp->Fd(), kCopyMode) == 0 ? 0 : errno;
     Crc32c check;
-    for (std::uint64_t done = 0; error == 0 && done < record.oldLength;) {
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), record.oldLength - done));
-        error = io::ReadAllAt(fileFd, buffer.data(), piece, done);
-        if (error == 0) {
-            check.Update({buffer.data(), piece});
-            error = io::WriteAllAt(temp->Fd(), {buffer.data(), piece}, dataOffset + done);
-        }
-        done += piece;
+    if (error == 0) {
+        error = ReadPieces(fileFd, 0, record.oldLength, buffer,
+                           [&](std::string_view piece, std::uint64_t at) {
+                               check.Update(piece);
+                               return io::WriteAllAt(temp->Fd(), piece, dataOffset + at);
+                           });
     }
     record.oldCrc = check.Value();
     const std::string head = Head(record);
